The tests of source line lookups under a hold of the section addresses walk the code sections almost entirely in rising order. A lookup may then answer from the one before it, so a wrong answer that appears just below the previous address, or at the same offset of another section, can go unnoticed. Cover falling order and section-by-section order at equal offsets, against a handle without a hold. Also check held lookups against the declaration lines of an object with one section per function, and function names while addresses fall. The existing two rising passes stay.

The property under test is that holding the section addresses changes no answer. vek_hold_section_addresses lets a lookup reuse what the previous one derived, so the mistakes worth hunting depend on the order of lookups: whether an answer is wrong depends on what was asked just before. AnswerAsUnheldOnes asks about every byte of every code section, but it takes the offsets upward, section after section, and then does the same again.

In that order the address goes down in few places: at a step into a section that starts lower than the last address, and at the jump from the end of the first pass to the start of the second. Every other step goes to the next higher byte. That exercises the upper end of a kept answer thoroughly and its lower end hardly at all.

Take a section with one line row for offsets 0 to 3 and another for offsets 4 to 7, and suppose the reuse check wrongly takes offset 3 as part of the second row. The present passes ask 0, 1, 2, 3, 4 and so on up to 7, then jump to 0. Offset 3 always follows offset 2, so the second row is never the kept one when 3 is asked, and the test passes. In falling order the lookups run 7, 6, 5, 4, 3. Offset 3 then comes straight after offset 4, the held handle repeats the second row's line, and the comparison with the plain handle fails at that step.

The second gap concerns which section an answer belongs to. In the relocatable objects with one section per function, each section starts at address 0, so address 0 alone does not name a function. The rising walk leaves one section at its last byte and enters the next at offset 0. If a kept answer were matched by address without the section, the walk would reveal it only when the row kept from the end of the first section happened to reach down to the low offsets of the next.

With two function sections f and g of three bytes each, the present order is f+0, f+1, f+2, g+0, g+1, g+2. Ordered by offset it becomes f+0, g+0, f+1, g+1, f+2, g+2. Each g lookup now follows an f lookup at exactly the same address, so the section is the only difference between the two. That is the sharpest form of the question, and a stable sort of the same lookups by offset produces it.

I therefore separate the list of lookups from the comparison. A small probe record holds the section on the held handle, its twin on the plain handle and the offset. The fixture opens both handles, builds the rising list, and runs any list it is given on both handles under one hold. Each test then only states its order, and all of them share the same comparison of found flag, file, line, discriminator, function and inlining chain.

Copying the nested loops into each new test is the obvious alternative, but the falling version would need an unsigned countdown over offsets and a backward walk of two section lists, which is easy to get subtly wrong. Turning the order into a second test parameter would also work, but it would alter the names of the existing cases. Separate tests on the same fixture keep the name AnswerAsUnheldOnes and say in their own names which order failed.

The original coverage has to survive the move. The rising test still makes two full passes, as a copy of the list followed by the list again, and the hold still spans both. I keep the single list in a variable of its own, because inserting a vector's own range into itself is not allowed. The check that something was found moves into the shared comparison, so it guards each order against two handles that agree only because both find nothing. The null checks on the handles move into SetUp, where a fatal failure keeps the test body from running on a null handle.

The failure message changes slightly. It used to give the section, the offset and the pass; now it gives the section, the offset and the step in the list. With several orders a pass number means little, while the step shows how far the walk had come. The assertion stays fatal, since after one wrong answer the following ones would probably be noise.

A file with a single code section gets nothing new from the order by offset, because sorting then leaves the list as it was. I accept that redundancy rather than select files by hand: the cost is one more walk, and a file whose sections change later is still covered. Falling order is useful whenever a section has more than one row or function.

Comparing two handles has one blind spot: a fault that affects both alike gives equal answers. For the function sections there is an independent source, the declaration line that llvm-dwarfdump prints for each function, which the test already uses for a handle without a hold. I open a second handle on the same object, hold its addresses for the whole walk, and require the same function name and line at offset 0 of each section.

That lookup is made twice per function. The first lookup in a function may only settle its name, and the second may be the one that is kept, as a comment elsewhere in these tests notes. With a single lookup each, the next function might never meet a kept answer and the check would prove little. The hold is released after the last function, and I make no claim about section addresses while it is in force.

The row that runs across f1 and f2 deserves the same treatment, because there the line is the same throughout and only the name can go wrong. The present steps end with one move back from f2 to f1. I continue them with f2+1, f2+0 without symbols, f1+1 and f1+0. Going down, a name kept from f2 must not appear at f1, and the lookup without symbols must neither repeat f2 nor leave its missing name behind. These expectations are fixed strings, so they do not rest on a second handle.

Everything needed is already at hand except std::reverse and std::stable_sort, which come from the standard algorithm header. The sort has to be stable so that sections at one offset stay in list order and the walk is the same on every run. The comment above the held tests speaks of two rising passes and has to speak of the orders instead, and the comment on the f1 and f2 steps has to describe the longer sequence. No expectation is weakened, and the new ones follow from the rule that a hold alters no answer.

@@ -3,6 +3,7 @@
 // of the same addresses (values only).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -203,6 +204,11 @@
   for (const char *name : {"lines-fs-v4.o", "lines-fs-v5.o"}) {
     object o(fixture(name));
     ASSERT_NE(o.handle, nullptr) << name;
+    // A second handle answers the same lookups under one hold. Offset 0 is the same address in
+    // every function's section, so an answer kept from the function before would show.
+    object held(fixture(name));
+    ASSERT_NE(held.handle, nullptr) << name;
+    vek_hold_section_addresses(held.handle);
     std::string info = run("llvm-dwarfdump --debug-info " + fixture(name));
     int checked = 0;
     size_t pos = 0;
@@ -230,6 +236,15 @@
       ASSERT_NE(function, nullptr);
       EXPECT_EQ(std::string(function), function_name) << name;
       EXPECT_EQ(line, want_line) << name << " " << function_name;
+      vek_section_record *twin = vek_lookup_section(held.handle, s->name);
+      ASSERT_NE(twin, nullptr) << function_name;
+      // Twice, as the first lookup in a function may only settle its name, and the second be the
+      // one that is kept when the next function is looked up.
+      for (int again = 0; again < 2; ++again) {
+        position p = locate(held.handle, held.symbols.data(), twin, 0);
+        EXPECT_EQ(p.function, function_name) << name << " held, lookup " << again;
+        EXPECT_EQ(p.line, want_line) << name << " " << function_name << " held, lookup " << again;
+      }
       size_t file_at = die.find("DW_AT_decl_file\t(\"");
       ASSERT_NE(file_at, std::string::npos);
       size_t file_start = file_at + std::strlen("DW_AT_decl_file\t(\"");
@@ -241,6 +256,7 @@
       EXPECT_EQ(got.substr(got.size() >= base.size() ? got.size() - base.size() : 0), base) << name;
       ++checked;
     }
+    vek_release_section_addresses(held.handle);
     // At least two functions are needed to show that they are told apart.
     EXPECT_GT(checked, 1) << name;
     // No section address is left changed by the lookups.
@@ -249,7 +265,7 @@
 }
 
 // Under a hold of the section addresses a lookup may answer from the last
-// one; every byte of every code section, in two rising passes, answers as
+// one; every byte of every code section, in each order below, answers as
 // on a file whose addresses are not held: same file, line, discriminator,
 // function and inlining chain.
 struct held_case {
@@ -260,35 +276,79 @@
 // GoogleTest calls this to print the parameter, which gives the case's name.
 void PrintTo(const held_case &c, std::ostream *os) { *os << c.name; }
 
-class HeldLookups : public ::testing::TestWithParam<held_case> {};
-
-TEST_P(HeldLookups, AnswerAsUnheldOnes) {
+// One byte to look up: its section on the held handle, the twin of that section on the plain one,
+// and the offset in both.
+struct probe {
+  vek_section_record *held, *plain;
+  uint64_t offset;
+};
+
+class HeldLookups : public ::testing::TestWithParam<held_case> {
+ protected:
   // Two separate handles on one file, so that the hold on the first cannot affect the answers of
   // the second.
-  object held(fixture(GetParam().file)), plain(fixture(GetParam().file));
-  ASSERT_NE(held.handle, nullptr);
-  ASSERT_NE(plain.handle, nullptr);
-  vek_hold_section_addresses(held.handle);
-  int found = 0;
-  // The second pass jumps back from the last offset to the first, so a kept answer also meets a
-  // lookup at a lower address.
-  for (int pass = 0; pass < 2; ++pass) {
+  object held{fixture(GetParam().file)}, plain{fixture(GetParam().file)};
+
+  void SetUp() override {
+    ASSERT_NE(held.handle, nullptr);
+    ASSERT_NE(plain.handle, nullptr);
+  }
+
+  // Every byte of every code section, section after section, with rising offsets.
+  std::vector<probe> rising() const {
+    std::vector<probe> probes;
     vek_section_record *p = plain.handle->first_section;
     // Both lists come from the same file, so walking them in step pairs each section with its
     // twin.
     for (vek_section_record *h = held.handle->first_section; h && p; h = h->next, p = p->next) {
       if (!(h->flags & VEK_SECF_CODE)) continue;
-      for (uint64_t offset = 0; offset < h->size; ++offset) {
-        position want = locate(plain.handle, plain.symbols.data(), p, offset);
-        position got = locate(held.handle, held.symbols.data(), h, offset);
-        ASSERT_EQ(got, want) << h->name << "+" << offset << " pass " << pass;
-        found += got.found;
-      }
+      for (uint64_t offset = 0; offset < h->size; ++offset) probes.push_back({h, p, offset});
     }
-  }
-  vek_release_section_addresses(held.handle);
-  // Two handles that both find nothing would compare equal throughout; this rules that out.
-  EXPECT_GT(found, 0);
+    return probes;
+  }
+
+  // Looks the probes up in their order on both handles, with one hold over all of them on the
+  // first, and stops at the first answer that differs.
+  void expect_same_answers(const std::vector<probe> &probes) {
+    vek_hold_section_addresses(held.handle);
+    int found = 0;
+    for (size_t i = 0; i < probes.size(); ++i) {
+      const probe &at = probes[i];
+      position want = locate(plain.handle, plain.symbols.data(), at.plain, at.offset);
+      position got = locate(held.handle, held.symbols.data(), at.held, at.offset);
+      ASSERT_EQ(got, want) << at.held->name << "+" << at.offset << " step " << i;
+      found += got.found;
+    }
+    vek_release_section_addresses(held.handle);
+    // Two handles that both find nothing would compare equal throughout; this rules that out.
+    EXPECT_GT(found, 0);
+  }
+};
+
+TEST_P(HeldLookups, AnswerAsUnheldOnes) {
+  const std::vector<probe> once = rising();
+  // The second pass jumps back from the last offset to the first, so a kept answer also meets a
+  // lookup at a lower address.
+  std::vector<probe> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  expect_same_answers(twice);
+}
+
+// Each row and each function is entered from above, so a kept answer meets the byte just below
+// its start.
+TEST_P(HeldLookups, AnswerAsUnheldOnesFalling) {
+  std::vector<probe> probes = rising();
+  std::reverse(probes.begin(), probes.end());
+  expect_same_answers(probes);
+}
+
+// Offset 0 of every section, then offset 1 of every section, and so on. The sections of a
+// relocatable object all start at address 0, so there only the section tells neighbours apart.
+TEST_P(HeldLookups, AnswerAsUnheldOnesAcrossSections) {
+  std::vector<probe> probes = rising();
+  std::stable_sort(probes.begin(), probes.end(),
+                   [](const probe &a, const probe &b) { return a.offset < b.offset; });
+  expect_same_answers(probes);
 }
 
 // The last argument turns each case's name into the test's suffix, as in
@@ -321,11 +381,14 @@
     bool symbols;
     const char *function;
   };
-  // The order matters under the hold. The step without symbols comes between two in f2, so a name
-  // kept from the step before would show up in it, and its missing name must not carry over to the
-  // next. The last step goes back to f1.
-  const step steps[] = {{f1, 0, true, "f1"},     {f1, 1, true, "f1"},  {f2, 0, true, "f2"},
-                        {f2, 1, false, "<null>"}, {f2, 2, true, "f2"}, {f1, 2, true, "f1"}};
+  // The order matters under the hold. The first step without symbols comes between two in f2, so a
+  // name kept from the step before would show up in it, and its missing name must not carry over to
+  // the next. After a step back to f1, the last four fall from f2 to the start of f1, and the one
+  // without symbols stands where they leave f2.
+  const step steps[] = {{f1, 0, true, "f1"},      {f1, 1, true, "f1"}, {f2, 0, true, "f2"},
+                        {f2, 1, false, "<null>"}, {f2, 2, true, "f2"}, {f1, 2, true, "f1"},
+                        {f2, 1, true, "f2"},      {f2, 0, false, "<null>"},
+                        {f1, 1, true, "f1"},      {f1, 0, true, "f1"}};
   for (const step &st : steps) {
     position p = locate(o.handle, st.symbols ? o.symbols.data() : nullptr, st.at->section, st.at->value + st.delta);
     EXPECT_EQ(p.function, st.function) << st.at->name << "+" << st.delta;
